The x87 build of the renderer exists to take the C library's rounding out of a comparison between a Linux and a Windows render. It covers the sine, the cosine, the two-argument arctangent and the hyperbolic tangent, but it has no replacement for the tangent, the one-argument arctangent, the arcsine, the arccosine, the hyperbolic sine or the hyperbolic cosine. A render that uses one of those can still differ for the very reason we want to exclude. Please provide these six functions in double and float, computed with x87 instructions and accurate near zero. Existing functions must keep their results.

The replacements take effect by name: a call to `atan2` ends up in `__wrap_atan2` because the linker is told to wrap that symbol. `atan2`, `sincosf` and `tanh` have such an entry, but `tan`, `atan`, `asin`, `acos`, `sinh` and `cosh` have none. Today a call to `tan (0.5)` therefore goes to the platform's own library, and asking the linker to wrap it would leave `__wrap_tan` undefined. If the two libraries round the last bit differently, the renders differ and the experiment cannot tell why.

For the tangent, the obvious instruction is `fptan`, but I avoid it. It replaces its operand with the tangent and then pushes a 1 on top, except when the operand is out of range, in which case it pushes nothing. An asm statement that promises two results would then leave the compiler with a wrong idea of the x87 stack. Dividing `sinX87 (x)` by `cosX87 (x)` has no such trap, and the quotient is formed in `long double` before it is rounded to the return type. For 0.5 it gives about 0.5463. One limit remains: `fsin` and `fcos` leave an operand of magnitude 2^63 or more unchanged, so the quotient would be 1 there. The angles in a render are probably nowhere near that size.

The three inverse functions all reduce to `atan2X87`, which already wraps `fpatan`. The arctangent is `atan2X87 (x, 1)`. For the arcsine and arccosine, I need the other side of a right triangle whose hypotenuse is 1, which is the square root of `(1 - x) * (1 + x)`. I prefer that product to `1 - x * x` because it does not lose digits when `x` is close to 1 or -1. For the square root I use `fsqrt` directly, since `std::sqrt` could bring back a library call, which is what this program tries to exclude.

The edges of the inverse functions need no branches. At 1 the side is 0, so the arcsine is `atan2X87 (1, 0)`, half of pi, and the arccosine is `atan2X87 (0, 1)`, which is 0. At -1 the arccosine is pi. Beyond that interval the product is negative, `fsqrt` returns NaN, and `fpatan` passes it on, which is the result the C library gives too.

The hyperbolic sine needs more care. Written as `(e - 1 / e) / 2`, it subtracts two nearly equal numbers when `x` is small. Near 1, neighbouring `long double` values are about 1e-19 apart, so for `x` equal to 1e-10 the relative error can be around 1e-9, far worse than a double should show. `f2xm1` avoids this because it returns 2^t - 1 without going through 1. With `m` standing for e^x - 1, the result is `(m + m / (m + 1)) / 2`. For 0.5, `m` is about 0.648721 and the result is about 0.521095.

That form only works where `f2xm1` accepts its operand, so I use it when the scaled argument is below 1 in magnitude and keep the plain formula elsewhere. For `x` equal to 1, the scaled argument is about 1.4427, and the plain formula gives about 1.1752. NaN fails the comparison and comes back out of `exp2X87`. The hyperbolic cosine adds its two terms, so it has no cancellation and needs a single formula.

`exp2X87` already contains the `f2xm1` statement, so I move it into a small helper that both functions share. `exp2X87` still passes `t - i` and still adds 1 before `fscale`, so its results stay as they are.

The link options still have to be checked: the build probably names each wrapped function, and the six names with their float forms must be among them to take effect. Without that, the new entries are simply unused. A test should pin down the inverse functions at -1, 0, 1 and just outside, the sign of a negative zero for the odd functions, and the hyperbolic sine at 1e-10 and on both sides of the switch between formulas. It should also confirm that the exponentials are unchanged.

@@ -18,6 +18,9 @@
     // fyl2x gives st(1) * log2(st(0)) and pops; a 1 in st(1) leaves the plain logarithm.
     ld log2X87 (ld x) { ld r; asm ("fyl2x" : "=t" (r) : "0" (x), "u" ((ld) 1) : "st(1)"); return r; }
     ld entierX87 (ld x) { ld r; asm ("frndint" : "=t" (r) : "0" (x)); return r; }
+    ld racineX87 (ld x) { ld r; asm ("fsqrt" : "=t" (r) : "0" (x)); return r; }
+    // 2^t - 1, for t from -1 to 1 only; it keeps its accuracy when t is close to 0.
+    ld exp2Moins1X87 (ld t) { ld r; asm ("f2xm1" : "=t" (r) : "0" (t)); return r; }
 
     ld exp2X87 (ld t)
     {
@@ -30,9 +33,7 @@
         // rest is -0.25; 2^-0.25 is about 0.841, and fscale multiplies it by 2^3 to give about
         // 6.727.
         const auto i = entierX87 (t);
-        ld r;
-        asm ("f2xm1" : "=t" (r) : "0" (t - i));
-        r += 1;
+        ld r = exp2Moins1X87 (t - i) + 1;
         asm ("fscale" : "=t" (r) : "0" (r), "u" (i));
         return r;
     }
@@ -76,6 +77,37 @@
         const auto e = exp2X87 (2 * x * log2e);
         return (e - 1) / (e + 1);
     }
+
+    // Not fptan: it pushes a second value, but not when x is out of its range, and the compiler
+    // cannot be told of a stack whose depth varies.
+    ld tanX87 (ld x)  { return sinX87 (x) / cosX87 (x); }
+    ld atanX87 (ld x) { return atan2X87 (x, 1); }
+
+    // The other side of a right triangle of hypotenuse 1. The product keeps the digits that
+    // 1 - x * x loses near 1, and past 1 it is negative, so that the root is NaN.
+    ld coteX87 (ld x) { return racineX87 ((1 - x) * (1 + x)); }
+    ld asinX87 (ld x) { return atan2X87 (x, coteX87 (x)); }
+    ld acosX87 (ld x) { return atan2X87 (coteX87 (x), x); }
+
+    ld sinhX87 (ld x)
+    {
+        const auto t = x * log2e;
+        // Near 0, e and 1 / e almost cancel out. With m = e - 1, e - 1 / e is m + m / (m + 1),
+        // which subtracts nothing.
+        if (std::abs (t) < 1)
+        {
+            const auto m = exp2Moins1X87 (t);
+            return (m + m / (m + 1)) / 2;
+        }
+        const auto e = exp2X87 (t);
+        return (e - 1 / e) / 2;
+    }
+
+    ld coshX87 (ld x)
+    {
+        const auto e = exp2X87 (x * log2e);
+        return (e + 1 / e) / 2;
+    }
 }
 
 // C linkage keeps the names unmangled, as the linker's --wrap option looks for exactly __wrap_
@@ -90,6 +122,14 @@
     void __wrap_sincosf (float x, float* s, float* c)   { *s = (float) sinX87 (x); *c = (float) cosX87 (x); }
     double __wrap_atan2 (double y, double x)  { return (double) atan2X87 (y, x); }
     float __wrap_atan2f (float y, float x)    { return (float) atan2X87 (y, x); }
+    double __wrap_tan (double x)              { return (double) tanX87 (x); }
+    float __wrap_tanf (float x)               { return (float) tanX87 (x); }
+    double __wrap_atan (double x)             { return (double) atanX87 (x); }
+    float __wrap_atanf (float x)              { return (float) atanX87 (x); }
+    double __wrap_asin (double x)             { return (double) asinX87 (x); }
+    float __wrap_asinf (float x)              { return (float) asinX87 (x); }
+    double __wrap_acos (double x)             { return (double) acosX87 (x); }
+    float __wrap_acosf (float x)              { return (float) acosX87 (x); }
     double __wrap_exp (double x)              { return (double) exp2X87 (x * log2e); }
     float __wrap_expf (float x)               { return (float) exp2X87 (x * log2e); }
     double __wrap_exp2 (double x)             { return (double) exp2X87 (x); }
@@ -104,4 +144,8 @@
     float __wrap_powf (float x, float y)      { return (float) powX87 (x, y); }
     double __wrap_tanh (double x)             { return (double) tanhX87 (x); }
     float __wrap_tanhf (float x)              { return (float) tanhX87 (x); }
+    double __wrap_sinh (double x)             { return (double) sinhX87 (x); }
+    float __wrap_sinhf (float x)              { return (float) sinhX87 (x); }
+    double __wrap_cosh (double x)             { return (double) coshX87 (x); }
+    float __wrap_coshf (float x)              { return (float) coshX87 (x); }
 }
